The window icon tests cover only a theme that holds the program's icon and a search path without a theme. The common desktops in between are untested: a theme that lacks the icon while hicolor holds the installed one, a theme and hicolor that both hold it, and a real theme where neither has it. Please cover these three cases, so that a mistake in the order of preference shows up. Also, when the window never takes an icon, the wait for it should fail the GoogleTest case itself, which it does not do today.

The fixture has one way to create a theme, installTheme, and everything in it is fixed. It writes a theme called test-theme that holds liorka.svg as a red square, points the search path at the icons directory, clears the fallback theme name and selects test-theme. WindowTakesTheThemesIcon therefore always meets a theme that has the program's icon. WithoutOneTheBuiltInDrawingServes, in turn, points the search path at no-icons, where no theme is set up for it.

Most real desktops lie between these two. The contract of programIcon is that the theme's icon under the program's name comes first, whether the package installed it or the theme drew its own, and that the built-in drawing serves otherwise. A desktop theme usually has no drawing for a small card game, so the icon normally comes from hicolor, the theme that the others fall back to and where installed programs put their icons. If the program looked only in the selected theme and then went straight to its built-in drawing, both present tests would probably still pass.

Three cases close that gap. In the first, test-theme holds only another program's icon and hicolor holds liorka, so the installed icon has to appear. In the second, both themes hold liorka, and the selected theme's own drawing has to win. In the third, test-theme exists but holds only another program's icon and there is no hicolor, so the built-in green has to appear. The third differs from the no-icons test because here Qt loads a valid theme and searches it in vain.

To set these up I split installTheme in two. writeTheme takes the theme's name, the icon's name and a colour, and writes one theme with one plain square. useTheme sets the search path, the empty fallback name and the selected theme. The split matters because two of the cases need two themes on disk before either is looked up. Calling useTheme last also means that Qt reads the directories after all the files are in place. I could add optional parameters to installTheme instead, but then each call would both write and select a theme, and the second call would undo the selection made by the first.

The colours make the source of the icon unambiguous. With writeTheme given hicolor, liorka and QColor(0, 0, 255), the file is icons/hicolor/scalable/apps/liorka.svg and its fill is #0000ff, because QColor::name returns that form. With test-theme selected and holding only another-program in red, the expected edge colour is blue: red would mean that the wrong icon was picked, and green that the program skipped the installed one. The present installTheme cannot produce this arrangement, since it only ever writes #ff0000 under liorka.svg in test-theme. When both themes hold liorka, the expected colour is red, and blue would mean that the order is reversed.

The name is worth checking as well when the icon comes from hicolor. The present themed test expects windowIcon().name() to be liorka, and an icon found through hicolor is still looked up by that name, so the same expectation holds there. For the built-in drawing I check only the colour, because the name of an icon that does not come from a theme is not something I want to pin down.

There is also a weakness in showAndTakeIcon. QTRY_VERIFY belongs to Qt Test: on a timeout it records the failure there and returns from the helper, and GoogleTest does not count that as a failure of the running case. The case then fails only if some later expectation happens to notice the null icon, and its message is about a null icon, a colour or a name instead of the wait. QTest::qWaitFor with a predicate keeps the wait for windowIcon() and returns a bool, which I can put in EXPECT_TRUE. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change.

The file contents are now built from the arguments, so write has to take a QByteArray instead of a const char pointer. The call file.write(text) works unchanged with that type. I include QByteArray directly, since the helper now names it. The index.theme keeps its single scalable/apps directory and its sizes, and only the Name entry varies, so a theme written for test-theme and liorka in red has the same content as before.

The existing themed test goes on checking the same name and the same red, and the built-in test keeps its own setup. Nothing in the program itself changes. I rely on Qt falling back to hicolor for a valid theme that declares no parents, which is how its icon loader treats themes, and the installed-icon case pins that down for this program.

@@ -2,6 +2,7 @@
 #include "MainWindowFixture.h"
 #include "window/ProgramIcon.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -24,27 +25,30 @@
         QIcon::setThemeName(theme_);
         QIcon::setFallbackThemeName(fallback_);
     }
-    // A theme that draws the program's icon as a plain red square.
-    void installTheme() {
-        const QString root = dir.filePath(QStringLiteral("icons/test-theme"));
+    // Writes a theme whose one icon is a plain square of the given colour.
+    void writeTheme(const QString& theme, const QString& icon, const QColor& colour) {
+        const QString root = dir.filePath(QStringLiteral("icons/") + theme);
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/scalable/apps")));
         write(root + QStringLiteral("/index.theme"),
-              "[Icon Theme]\nName=test-theme\nDirectories=scalable/apps\n\n"
+              "[Icon Theme]\nName=" + theme.toUtf8() + "\nDirectories=scalable/apps\n\n"
               "[scalable/apps]\nSize=64\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        write(root + QStringLiteral("/scalable/apps/liorka.svg"),
+        write(root + QStringLiteral("/scalable/apps/") + icon + QStringLiteral(".svg"),
               "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'>"
-              "<rect width='64' height='64' fill='#ff0000'/></svg>");
+              "<rect width='64' height='64' fill='" + colour.name().toUtf8() + "'/></svg>");
+    }
+    // Selects the desktop's theme among those written; call it after the last.
+    void useTheme(const QString& theme) {
         QIcon::setThemeSearchPaths({dir.filePath(QStringLiteral("icons"))});
         QIcon::setFallbackThemeName(QString());
-        QIcon::setThemeName(QStringLiteral("test-theme"));
+        QIcon::setThemeName(theme);
     }
     // The window takes its icon just after it is first shown.
     static void showAndTakeIcon(TForm1& window) {
         EXPECT_TRUE(window.windowIcon().isNull());
         window.show();
-        QTRY_VERIFY(!window.windowIcon().isNull());
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.windowIcon().isNull(); }));
     }
-    static void write(const QString& path, const char* text) {
+    static void write(const QString& path, const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -61,11 +65,40 @@
 };
 
 TEST_F(IconThemeTest, WindowTakesTheThemesIcon) {
-    installTheme();
+    writeTheme(QStringLiteral("test-theme"), QStringLiteral("liorka"), QColor(255, 0, 0));
+    useTheme(QStringLiteral("test-theme"));
     TForm1 themed(library, prompts, random, clock, settingsPath());
     showAndTakeIcon(themed);
     EXPECT_EQ(themed.windowIcon().name(), QStringLiteral("liorka"));
     EXPECT_EQ(edgeColour(themed.windowIcon()), QColor(255, 0, 0));
+}
+
+// Installed programs put their icons in hicolor, which other themes fall back to.
+TEST_F(IconThemeTest, InstalledIconServesWhenTheThemeHasNone) {
+    writeTheme(QStringLiteral("test-theme"), QStringLiteral("another-program"), QColor(255, 0, 0));
+    writeTheme(QStringLiteral("hicolor"), QStringLiteral("liorka"), QColor(0, 0, 255));
+    useTheme(QStringLiteral("test-theme"));
+    TForm1 installed(library, prompts, random, clock, settingsPath());
+    showAndTakeIcon(installed);
+    EXPECT_EQ(installed.windowIcon().name(), QStringLiteral("liorka"));
+    EXPECT_EQ(edgeColour(installed.windowIcon()), QColor(0, 0, 255));
+}
+
+TEST_F(IconThemeTest, ThemesOwnDrawingComesBeforeTheInstalledOne) {
+    writeTheme(QStringLiteral("test-theme"), QStringLiteral("liorka"), QColor(255, 0, 0));
+    writeTheme(QStringLiteral("hicolor"), QStringLiteral("liorka"), QColor(0, 0, 255));
+    useTheme(QStringLiteral("test-theme"));
+    TForm1 themed(library, prompts, random, clock, settingsPath());
+    showAndTakeIcon(themed);
+    EXPECT_EQ(edgeColour(themed.windowIcon()), QColor(255, 0, 0));
+}
+
+TEST_F(IconThemeTest, ThemeOfOtherIconsLeavesTheBuiltInDrawing) {
+    writeTheme(QStringLiteral("test-theme"), QStringLiteral("another-program"), QColor(255, 0, 0));
+    useTheme(QStringLiteral("test-theme"));
+    TForm1 plain(library, prompts, random, clock, settingsPath());
+    showAndTakeIcon(plain);
+    EXPECT_EQ(edgeColour(plain.windowIcon()), QColor(0, 128, 0));
 }
 
 TEST_F(IconThemeTest, WithoutOneTheBuiltInDrawingServes) {
